When vyk-jtag loses output, it says too little about it. If a command fails while the library's output is being captured, the captured messages are dropped, although they may explain the failure. If standard output fails partway, the error does not say how much data got out, so a truncated dump is hard to judge. If the stream for the library's messages cannot be set up, the tool carries on silently. Show the captured messages on such a failure, except after a signal, report the bytes already written if any, and make the failed setup an error.

I start with the capture, because it loses the most useful text. The destructor of `CaptureLibraryOutput` calls `take()` when `done_` is false and ignores the returned string. The scan and terminal commands read a capture through `take()`, so an untaken capture most likely means that an exception left the scope first. Whatever the library printed up to then disappears, and the user sees only the name of the failed call and its status code.

The second gap is in `write_data`. When `write_all` fails, the `Failure` holds "standard output: " and the `strerror` text, and nothing else. `write_all` advances `p` and shrinks `n` as it goes, so it knows its position, but it returns a plain `bool` and that knowledge is gone. A dump is written in several calls, so even the size of the failing call would not tell the user where the output stops.

The third gap is in `route_library_output`. A failed `fcntl` or `dup2` throws a `Failure`, but the result of `fopencookie` is only tested to decide whether `stdout` is replaced. If it returns null, the function ends normally. `library_write` is then never called, so a capture stays empty and `at_line_start` no longer follows the library's text. A scan could then present an empty listing as if it were a real result.

For the capture, I want the destructor to print the text the way the library's text is normally printed. That handling sits in the non-capturing branch of `library_write`: it ends a progress line and skips a leading line feed when standard error is already at the start of a line. I move it into `show_library_text` and call it from both places. Calling `write_stderr` directly from the destructor would be shorter, but it would leave an empty line or run into a progress line.

The destructor must not print every untaken capture. A caller may leave the scope normally because it does not want the text, and that should stay quiet. `std::uncaught_exceptions()` separates the two cases without a new member in the class, whose declaration other files include. It is above zero while the stack unwinds and zero on an ordinary return. I include `<exception>` for it. The count can also be above zero if a capture is used inside some other destructor during unwinding, but the text is then still part of a failing command.

An interrupt also unwinds the stack, because `check_signal` throws `Interrupted`. In that case the user stopped the command, and half a listing explains nothing. I therefore require `caught_signal() == 0`, so the text is dropped after a signal exactly as it is today.

Take a capture that holds "\nno reply from node" when a library call fails, with standard error at the start of a line. Under the present lines this text is discarded and only the tool's own error line appears. Under the new lines `show_library_text` skips the line feed and prints "no reply from node", which leaves that line open. `message` is documented to begin on a line of its own even then, so the error line follows below it.

For the byte count, I give `write_all` an optional `written` pointer and increase its target after each successful `write`. Calls that pass only three arguments are unaffected. Returning the count instead would make each caller compare it with the requested size, and `write_data` would still need a running total. That total is `data_bytes`, kept beside `wrote_data`. I do not replace `wrote_data` with it, because that flag is set before the write is attempted, and the error path in main asks `data_written()` before it decides what to print. I use `unsigned long long` so that the total also holds for large dumps where `size_t` has 32 bits.

Suppose one call writes 4096 bytes, and the next gets 1024 bytes out before the disk is full. Today the error reads "standard output: No space left on device". With the change it reads "standard output: No space left on device (bytes written: 5120)". If the very first write fails, as it does on /dev/full, `data_bytes` is 0 and the text stays as it is now. I think that is right, since there is no partial output to warn about, and anything that matches the short message keeps working. I also save `errno` before `check_signal()`, so the reported reason is certainly that of the failed write.

For the stream, I throw a `Failure` like the two steps beside it. A warning would let the command continue with captures that silently hold nothing, which is the result I want to rule out. This is a visible change: a command that carries on today now ends with an error. It should be very rare, since `fopencookie` with a fixed valid mode fails in practice only when memory runs out.

I also create the stream before the descriptors are touched. If it fails, descriptor 1 is still the original standard output and `data_fd` has not been reassigned, so an error document in JSON can still reach the right place. Once the stream exists I assign it to `stdout` immediately. If `fcntl` or `dup2` fails afterwards, nothing leaks, and the library's text still goes through `library_write`.

Tests should pin down four outcomes. An exception thrown inside a capture puts the captured text on standard error once, while an ordinary exit without `take()` prints nothing. A noted signal keeps the text hidden during unwinding. A failure after some data went out names the total over all calls, and a failure on the first byte gives the unchanged message. The failing `fopencookie` needs a substitute for that function, so it probably has to be checked by reading rather than by a command-line test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 int data_fd = 1;
 bool wrote_data = false;
+// Bytes that went to the data output so far, over all calls of write_data,
+// for the error line of a write that fails partway.
+unsigned long long data_bytes = 0;
 // Whether standard error stands at the start of a line. The library's
 // messages begin with a line feed and never end with one.
 bool at_line_start = true;
@@ -25,14 +29,16 @@
 std::string captured;
 
 // Writes all of it; false with errno set on failure. EINTR from a noted
-// signal ends the write, since the process is about to stop.
-bool write_all(int fd, const char *p, size_t n) {
+// signal ends the write, since the process is about to stop. `written`, where
+// given, grows by the bytes that went out, also when a later part fails.
+bool write_all(int fd, const char *p, size_t n, unsigned long long *written = nullptr) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR && caught_signal() == 0) continue;
             return false;
         }
+        if (written) *written += size_t(w);
         p += w;
         n -= size_t(w);
     }
@@ -45,18 +51,24 @@
     at_line_start = p[n - 1] == '\n';
 }
 
+// Shows text of the library on standard error, in place of a progress line.
+void show_library_text(const char *buf, size_t size) {
+    if (size == 0) return;
+    if (progress_shown) end_progress();
+    // A message's leading line feed ends the line before it; at the
+    // start of a line it would only leave an empty one.
+    const size_t skip = at_line_start && buf[0] == '\n' ? 1 : 0;
+    write_stderr(buf + skip, size - skip);
+}
+
 // The library prints through the C stream stdout; this stream takes its
 // place, so that its text reaches standard error (or a capture) and the
 // line position is known.
 ssize_t library_write(void *, const char *buf, size_t size) {
     if (capturing) {
         captured.append(buf, size);
-    } else if (size > 0) {
-        if (progress_shown) end_progress();
-        // A message's leading line feed ends the line before it; at the
-        // start of a line it would only leave an empty one.
-        const size_t skip = at_line_start && buf[0] == '\n' ? 1 : 0;
-        write_stderr(buf + skip, size - skip);
+    } else {
+        show_library_text(buf, size);
     }
     return ssize_t(size);
 }
@@ -65,13 +77,18 @@
 
 void route_library_output() {
     std::fflush(stdout);
+    // Without this stream every capture would stay empty and the line
+    // position would be unknown, so its failure ends the command. It comes
+    // first, so that the descriptors are still untouched then.
+    cookie_io_functions_t io{};
+    io.write = library_write;
+    FILE *f = fopencookie(nullptr, "w", io);
+    if (!f) throw Failure(std::string("cannot redirect the library's output: ") + std::strerror(errno));
+    stdout = f;
     data_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (data_fd < 0) throw Failure(std::string("cannot duplicate standard output: ") + std::strerror(errno));
     // Anything written to descriptor 1 from now on lands on standard error.
     if (dup2(2, 1) < 0) throw Failure(std::string("cannot redirect standard output: ") + std::strerror(errno));
-    cookie_io_functions_t io{};
-    io.write = library_write;
-    if (FILE *f = fopencookie(nullptr, "w", io)) stdout = f;
 }
 
 void end_open_line() {
@@ -86,9 +103,13 @@
     // Where both go to one terminal, data begin on a line of their own.
     end_open_line();
     wrote_data = wrote_data || size > 0;
-    if (!write_all(data_fd, static_cast<const char *>(data), size)) {
+    if (!write_all(data_fd, static_cast<const char *>(data), size, &data_bytes)) {
+        const int error = errno;
         check_signal();
-        throw Failure(std::string("standard output: ") + std::strerror(errno));
+        std::string what = std::string("standard output: ") + std::strerror(error);
+        // Whoever finds the truncated output can tell from this where it ends.
+        if (data_bytes > 0) what += " (bytes written: " + std::to_string(data_bytes) + ")";
+        throw Failure(what);
     }
 }
 
@@ -123,7 +144,14 @@
 }
 
 CaptureLibraryOutput::~CaptureLibraryOutput() {
-    if (!done_) take();
+    if (done_) return;
+    const std::string text = take();
+    // When an exception ends the capture, nobody reads the text any more, and
+    // it may hold the library's reason for the failure. After a signal the
+    // user stopped the command, and there is nothing to explain.
+    if (std::uncaught_exceptions() > 0 && caught_signal() == 0) {
+        show_library_text(text.data(), text.size());
+    }
 }
 
 std::string CaptureLibraryOutput::take() {
